The tests for the third-party input plug-ins play each file once, seek in it and let it run out. Nothing checks what happens when a listener stops such a file halfway and starts it again, which is ordinary use and depends on the plug-in cleaning up after itself. Please cover it for both the WavPack and the ADX case. A stop should leave the player stopped without announcing an end of play, and playing the same file again should start from the beginning, sound at the right pitch for its full length, and end normally. The existing checks must stay as strict as they are.

The present test drives a third-party plug-in through one life cycle: it plays the encoded tone, asks for a seek, waits for the end-of-play message and measures the capture. That proves the plug-in can start and run out. It says nothing about being interrupted, because the only way that play finishes is by reaching the end of the file.

Stopping is the harder case for code we did not write. A plug-in of this kind probably decodes on its own thread, so a stop has to end that thread and close the output in the middle of the file. The next play then has to begin with a clean position. A mistake there stays invisible in a test that plays once, since every run starts from a freshly loaded library.

The library's contract gives me firm expectations. The end-of-play message is documented as posted when a play ends by itself, so a requested stop must not produce it. The play state has the value 1 for stopped and 2 for playing, which are the numbers the existing test already compares against. I can therefore assert the state after the stop and after the second start without inventing any behaviour.

I prefer a separate test to a longer version of the present one. That test interleaves the seek, the time readings and the end message in one polling loop, and its limits on the heard length assume one seek. Putting a stop and a restart into it would blur those limits, and a failure would no longer say which operation broke. A second parameterised test also runs for WavPack and ADX without touching the list of cases.

The obstacle is the preparation, which sits in the test body today: finding the built plug-in, making the tone, encoding it, copying the DLLs and starting the library. Copying all that would be poor. I turn the body's first part into `SetUp` of the `ThirdParty` fixture, so both tests share the same steps. The skip for a missing plug-in still works there, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

Lifetimes need care in that move. As locals, `work`, `window` and `lib` are destroyed in reverse order, so the library goes before the window and the folder that holds its plug-ins. I declare the members in that same order, which keeps the destruction order. The capture stays local to each test, so it still goes before all of them. The encoded file's path also becomes a member, since both bodies need it for `play`.

For a missing plug-in there is a small difference: the folder and the window now exist before the check that skips. Previously the folder was created only after that check. This costs a little work and leaves the outcome a skip with the same message. I accept that in exchange for plain members instead of pointers filled in halfway through the preparation.

The new test needs to wait until the output time reaches a given point, once before the stop and once after the restart. A small fixture method does this, pumping messages for 20 ms at a time through `WaitFor`. It returns the first reading at or above the requested time, or -1 if the end message comes first or 15 seconds pass. Since -1 is below both requested times, a plain `ASSERT_GE` reports either failure.

I stop the first play at 2000 ms and look at the second play when it first shows at least 1000 ms. The two numbers differ on purpose. If the old position survived the stop, the first reading of the second play might be 2020, which passes the lower limit but fails the check for less than 1500. A proper restart would give something like 1015, which passes both. Had I stopped at 1000, a stale reading of 1020 would have looked correct.

After the stop I check the state and then wait 500 ms for an end message that should not arrive. That pause has a second use: the capture for the second play starts only afterwards, so the tail of the first play should have left the sound card by then. What the capture holds is then the second play, from its beginning, because the capture's constructor returns only once samples arrive.

The output time alone would not prove that the sound starts over, so the heard length matters too. The tone lasts 4 seconds, which is 176400 samples at 44100 Hz. If the plug-in reported a fresh time but resumed its audio at 2000 ms, about 88200 samples or 2.0 seconds would be heard, and the lower limit of 3.0 seconds rejects that. The upper limit is 4.7 seconds, using the same 0.7 second allowance as the existing test. The capture runs for 7 seconds, leaving room for a slow start.

Both tests then need the stretch from the first loud sample to the last, so I move that search into `LoudPart`. It keeps the threshold of 1000 and the same half-open range. With loud samples only at indexes 3 and 7, the present code gives a first of 3, a last of 7 and a length of 4, and the helper returns four samples as well. The length in seconds becomes the size of that result divided by `kRate`, which is the same number.

When nothing is loud, `FirstLoudSample` returns -1 and the present `ASSERT_GE` fails with the text that nothing was heard. The helper returns an empty vector in that case, and an assertion on it fails with the same text. A single loud sample also gives an empty result, because the last sample is excluded. Today that case fails on the 1.2 second minimum instead, so no recording that fails now would start to pass. The backward search stops at the first loud index, so it cannot run below the start of the vector.

The new test should pin down the whole sequence: a start, a stop that leaves state 1 and no end message, a second start with state 2 and a total time near 4000 ms, then the restarted time, the normal end with `wParam` 1, and the full tone at 660 Hz within one percent. I leave the return value of `stop` unchecked, because I have no firm contract for it. The comment at the top of the file lists what these tests prove, so it should mention the replay as well.

@@ -1,7 +1,8 @@
 // Real third-party Winamp 2 input plug-ins, built from their public source into a cache outside
 // the repository (tests/README.md), played through Ravelplay.dll and out_wave.dll into the null
-// sink: the tone is heard, the length and the output time are right, a seek lands, and the end
-// of the play is noticed. Formats our own plug-ins do not play, made by Debian's ffmpeg.
+// sink: the tone is heard, the length and the output time are right, a seek lands, the end of
+// the play is noticed, and a stopped file plays again from its beginning. Formats our own
+// plug-ins do not play, made by Debian's ffmpeg.
 // Where the cache lacks a plug-in (a fresh machine cannot reach its source) its case skips.
 #include <gtest/gtest.h>
 
@@ -89,9 +90,33 @@
     return "'" + unixPath + "'";
 }
 
-class ThirdParty : public ::testing::TestWithParam<ThirdPartyCase> {};
-
-TEST_P(ThirdParty, PlaysSeeksAndEndsThroughTheLibrary)
+// From the first loud sample up to the last one; empty when nothing was heard.
+std::vector<int16_t> LoudPart(const std::vector<int16_t>& samples)
+{
+    const long first = FirstLoudSample(samples, 1000);
+    if (first < 0) return {};
+    size_t last = samples.size() - 1;
+    while (last > static_cast<size_t>(first) && std::abs(static_cast<int>(samples[last])) <= 1000)
+        --last;
+    return std::vector<int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
+// Each test gets the tone in its case's format and the library started on a folder with the
+// plug-in and our output. The members' order lets the library go before its window and folder.
+class ThirdParty : public ::testing::TestWithParam<ThirdPartyCase> {
+protected:
+    void SetUp() override;
+    // Pumps until the output time reaches `ms` and returns the time read then; -1 when the
+    // play ends, or 15 s pass, before that.
+    int WaitForOutputTime(int ms);
+
+    PluginFolder work;
+    MessageWindow window;
+    Library lib;
+    std::wstring file;  // the encoded tone
+};
+
+void ThirdParty::SetUp()
 {
     const ThirdPartyCase& c = GetParam();
     const std::wstring built = ProgramFolder() + L"fixtures\\thirdparty\\" + c.plugin;
@@ -100,9 +125,8 @@
                      << " is not in the third-party plug-in cache " VELTO_THIRDPARTY_CACHE
                         " (it is built from its public source; tests/README.md says how)";
 
-    PluginFolder work;
     const std::wstring tone = work.path() + L"\\tone.wav";
-    const std::wstring file = work.path() + L"\\" + c.file;
+    file = work.path() + L"\\" + c.file;
     char synth[120];
     std::snprintf(synth, sizeof synth, " synth %d sine %g vol 0.5", kSeconds, kTone);
     ASSERT_TRUE(RunUnixShell("sox -n -r 44100 -c 2 -b 16 " + Quote(UnixPath(tone)) + synth, 30000));
@@ -115,14 +139,26 @@
     ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"Plugins\\out_wave.dll").c_str(),
                             (work.path() + L"\\out_wave.dll").c_str(), FALSE));
 
-    MessageWindow window;
-    Library lib;
     ASSERT_TRUE(lib.Load());
     const auto hwnd = reinterpret_cast<intptr_t>(window.hwnd());
     ASSERT_EQ(lib.initInputs(hwnd, work.ansi().c_str()), 1);
     ASSERT_EQ(lib.initOutputs(hwnd, work.ansi().c_str()), 1);
     lib.setOutput("out_wave.dll");
-
+}
+
+int ThirdParty::WaitForOutputTime(int ms)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 15000) {
+        if (window.WaitFor(WM_RAVELPLAY_END, 20)) return -1;
+        const int now = lib.outputTime();
+        if (now >= ms) return now;
+    }
+    return -1;
+}
+
+TEST_P(ThirdParty, PlaysSeeksAndEndsThroughTheLibrary)
+{
     SinkCapture heard(work.path() + L"\\heard.raw", kSeconds + 2);
     ASSERT_TRUE(heard.started());
     ASSERT_EQ(lib.play(WideToAnsi(file).c_str(), 255, 0), 1);
@@ -164,20 +200,45 @@
 
     // The tone at its pitch (the capture is mono); about a second before the seek and 1.5 s
     // after it.
-    const std::vector<int16_t>& left = samples;
-    const long first = FirstLoudSample(left, 1000);
-    ASSERT_GE(first, 0) << "nothing was heard";
-    long last = first;
-    for (size_t i = left.size(); i-- > static_cast<size_t>(first);)
-        if (std::abs(static_cast<int>(left[i])) > 1000) {
-            last = static_cast<long>(i);
-            break;
-        }
-    const std::vector<int16_t> loud(left.begin() + first, left.begin() + last);
+    const std::vector<int16_t> loud = LoudPart(samples);
+    ASSERT_FALSE(loud.empty()) << "nothing was heard";
     EXPECT_NEAR(MedianPitch(loud, kRate), kTone, kTone * 0.01);
-    const double seconds = static_cast<double>(last - first) / kRate;
+    const double seconds = static_cast<double>(loud.size()) / kRate;
     EXPECT_GE(seconds, 1.2);
     EXPECT_LE(seconds, 1.0 + (kSeconds * 1000 - kSeekTo) / 1000.0 + 0.7);
+}
+
+TEST_P(ThirdParty, StopsAndPlaysAgainFromTheBeginning)
+{
+    // Well past the second play's first reading, so a position left over would show there.
+    constexpr int kStopAt = 2000;  // ms
+    const std::string name = WideToAnsi(file);
+    ASSERT_EQ(lib.play(name.c_str(), 255, 0), 1);
+    ASSERT_GE(WaitForOutputTime(kStopAt), kStopAt) << "the first play never got to the stop";
+    lib.stop();
+    EXPECT_EQ(lib.state(), 1);  // Stopped
+    EXPECT_FALSE(window.WaitFor(WM_RAVELPLAY_END, 500)) << "the stop was announced as an end";
+
+    SinkCapture heard(work.path() + L"\\again.raw", kSeconds + 3);
+    ASSERT_TRUE(heard.started());
+    ASSERT_EQ(lib.play(name.c_str(), 255, 0), 1);
+    EXPECT_EQ(lib.state(), 2);  // Playing
+    EXPECT_NEAR(lib.totalTime(), kSeconds * 1000, 60);
+    const int again = WaitForOutputTime(1000);
+    ASSERT_GE(again, 1000) << "the second play never reached a second";
+    EXPECT_LT(again, 1500) << "the output time did not start over";
+    MSG end{};
+    ASSERT_TRUE(window.WaitFor(WM_RAVELPLAY_END, kSeconds * 1000 + 15000, &end));
+    EXPECT_EQ(end.wParam, 1u);
+    EXPECT_EQ(lib.state(), 1);  // Stopped
+
+    // The whole tone, not just what the stop had left of it.
+    const std::vector<int16_t> loud = LoudPart(heard.Wait(20000));
+    ASSERT_FALSE(loud.empty()) << "nothing was heard";
+    EXPECT_NEAR(MedianPitch(loud, kRate), kTone, kTone * 0.01);
+    const double seconds = static_cast<double>(loud.size()) / kRate;
+    EXPECT_GE(seconds, kSeconds - 1.0);
+    EXPECT_LE(seconds, kSeconds + 0.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ThirdParty,
